A second copy started on the same display from the same program folder always meets the first, even when the user wants two side by side with shared preferences. Let users set PENNARO_INSTANCE to a label that keeps differently labelled copies apart. Without a label, nothing changes.

SocketName builds the socket's name from a hash of five fields: the user id, DISPLAY, WAYLAND_DISPLAY, ProgramFolder() and the file name of the program. Two launches of one program by one user on one display with one program folder produce identical fields, so they always arrive at the same name and, in the same socket folder, meet. The user's only ways to a different name are to change the display, rename the program or move the program folder. PENNARO_HOME does the last of these, but it also separates the preferences and the element clipboard, which is too much for someone who just wants two windows working on different things.

The natural place for a choice by the user is one more field in this hash. I prefer that to putting the label into the visible name: the result stays "pennaro-" plus 32 hex digits however long the label is, and a slash or other odd character in the label cannot disturb the path. The label is read from the environment, like the two display variables, and its name follows PENNARO_HOME.

The field must be added only when there is a label. Adding an empty field each time would put one more zero byte into the hash and change the name for everybody, so a newly installed copy would not find one already running. Environment values cannot contain a zero byte, so a list with the sixth field still cannot be confused with one that has five. I trim surrounding whitespace, so a value of only blanks counts as no label and a stray space in a launcher script does not split two copies that belong together. Case and inner blanks still count.

With PENNARO_INSTANCE set to "left" in one launch and "right" in another, both get the same name today; afterwards the hashes cover different sixth fields and the names differ. " left " gives the same name as "left", and an unset or empty variable gives today's name. A test should pin down those cases by comparing the results of InstanceSocketPath with the other variables held fixed. Labelled copies still share one program folder, as copies on two displays already do.

@@ -41,6 +41,14 @@
     return IsPrivateFolder(folder) ? folder : QString();
 }
 
+// The user's own label for this copy, from PENNARO_INSTANCE: copies with
+// different labels do not meet, even on one display and with one program
+// folder. Blanks around the label do not count; empty means no label.
+QByteArray InstanceLabel()
+{
+    return qgetenv("PENNARO_INSTANCE").trimmed();
+}
+
 QString SocketName()
 {
     // Each field ends with a zero byte, so no two field lists hash alike.
@@ -49,6 +57,12 @@
     fields += qgetenv("WAYLAND_DISPLAY") + '\0';
     fields += QFile::encodeName(ProgramFolder()) + '\0';
     fields += QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) + '\0';
+    // Only a label that is there becomes a field: copies without one keep the
+    // name made of the fields above, and so still meet copies that know
+    // nothing of labels.
+    const QByteArray label = InstanceLabel();
+    if (!label.isEmpty())
+        fields += label + '\0';
     const QByteArray hash = QCryptographicHash::hash(fields, QCryptographicHash::Sha256).toHex().left(32);
     return QStringLiteral("pennaro-") + QString::fromLatin1(hash);
 }
